Text printed to PostScript shows a question mark for any character outside ISO Latin-1, even when that character has an obvious plain equivalent. Curly quotes, en and em dashes, an ellipsis, the minute and second marks of a coordinate and a thin space all come out as "?", which makes an ordinary line hard to read. Common typographic punctuation, special spaces and ligatures should print in their plain form, in rotated text too. Text extents should match what is actually printed, so that alignment holds. Characters without a plain form should still print as "?" in horizontal text.

DoDrawText turns the string into one byte per character. A character whose value is below 256 goes through as it is, and anything else becomes '?'. That is safe, because the page is drawn with an ISO Latin-1 encoding, but it treats a curly apostrophe exactly like a Chinese character. The first has a plain form that every reader accepts, while the second has none.

The characters that suffer most are the ones people do not notice they have. Text pasted from a word processor or a web page probably brings curly quotes, dashes, an ellipsis or a non-breaking hyphen. In a GPS program, coordinates may well be written with the prime and double prime marks. None of these is in ISO Latin-1, so each of them costs the reader a question mark.

Take the string It’s 5–10 m, with a curly apostrophe (U+2019) and an en dash (U+2013). The present loop compares 0x2019 and 0x2013 with 256 and writes '?' for both, so the page reads It?s 5?10 m. With the plain forms it reads It's 5-10 m. A coordinate such as 47° 36′ 12″ keeps its degree sign either way, since that is U+00B0, but today it loses both other marks. Afterwards it prints as 47° 36' 12" with the ordinary quote characters.

I want the mapping as a small table of code points and replacement strings, with one function, PageText, that applies it to a whole string. The alternative is to stay with the one-byte-per-character loop and add a switch to it. That breaks down as soon as a replacement is not exactly one character long: an ellipsis needs three dots, a ligature needs two letters, and a zero width space should vanish. So the conversion has to produce a new string before the byte buffer is sized.

That sizing is the detail most easily got wrong. The buffer is allocated today from text.length(), which is right only while input and output have the same length. For Wait… the input has five characters and the printed form has seven, so filling a buffer sized from the input would run past its end. I therefore size the buffer from the converted string and fill it from that same string, where every value is already below 256 and the cast to char loses nothing.

Another route would be to re-encode the PostScript fonts with the extra glyphs and draw the typographic characters themselves. StartDoc already adjusts three slots of the encoding vector, so this is tempting. However, there are few free slots, and the fonts in a given printer may not hold every glyph. The vector is also deliberately set up so that plain characters appear as typed. Plain replacements need nothing from the printer, and they suit the plain look that the comment in StartDoc already asks for.

Measurement has to follow the same conversion. DoGetTextExtent currently hands the original string to the measuring device, so the extent of Wait… is that of the single ellipsis glyph and not of whatever reaches the page. Once three dots are printed, a caller that right-aligns or centres by the extent would be off by the difference. Measuring PageText(text) makes the extent describe the printed string. The same holds for characters that still become '?': their extent is now that of the question mark, which is a change a caller could notice, but it is the width that the page really uses. For strings made up only of characters below 256, PageText returns the same characters, so their extents stay as they are.

Inside DoDrawText the converted string is already at hand, so I measure it directly through Measuring() instead of going through DoGetTextExtent, which would convert a second time. The call asks for width, height and descent just as before, and the baseline and the bounding box are computed from them in the same way. The bounding box therefore also covers the printed form.

Rotated text is the other way for a string to reach the page. The class does not override DoDrawRotatedText here, so wx's own version runs, and wx converts text with the C library's locale. Since extents now describe the plain form, rotated text should be drawn in the plain form too. A short override passes PageText(text) on to the base class with the same position and angle. I leave the rest of wx's rotated drawing alone, so accented letters in it still depend on the locale. At an angle of zero the base class probably ends up in DoDrawText, which would convert twice, and that is harmless: the output of PageText holds only values below 256, so a second pass changes nothing.

The table should hold only forms that nobody would dispute. Dashes, quotes, special spaces, the two marks for minutes and seconds, the trade mark sign and a few ligatures qualify. Zero width characters map to an empty string, since they are invisible on the screen as well. Accented letters beyond ISO Latin-1 and other scripts stay as '?', because dropping an accent can change a name. The replacements themselves are pure ASCII, so appending them to a wxString does not depend on the locale. The table is short and is searched only for characters of 256 and above, so a linear scan is enough and its order does not matter.

A test can print to a file and look for the strings in the PostScript. It should pin down a one-to-one replacement such as the curly apostrophe, a growing one such as the ellipsis, and one that vanishes, such as U+200B between two letters. It should also check the boundary: U+00FF still goes through as its own byte, while U+0100 still gives '?'. The trade mark sign is worth a case as well, because its replacement contains parentheses, which PostScript strings need escaped. DrawAnyText probably does that already, as it must for any text with parentheses.

For the extents, the test can compare GetTextExtent of Wait… with that of Wait followed by three dots under the same font and expect equal values. One rotated string with a dash in it covers the remaining path. An existing check that expects '?' for one of the characters in the table would need a look, but one that uses a character from another script is unaffected.

@@ -17,6 +17,65 @@
 #include "platform/ui/ui_hooks.h"
 
 namespace {
+
+// A character outside ISO Latin-1 and the ASCII text that stands for it on the page.
+struct PlainForm {
+    wxUint32 code;
+    const char* text;
+};
+
+const PlainForm kPlainForms[] = {
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // small ligature oe
+    {0x02BC, "'"},     // modifier letter apostrophe
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2007, " "},     // figure space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x200B, ""},      // zero width space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, the curly apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime: minutes
+    {0x2033, "\""},    // double prime: seconds
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB01, "fi"},    // ligature fi
+    {0xFB02, "fl"},    // ligature fl
+    {0xFEFF, ""},      // zero width no-break space
+};
+
+// The text as the page shows it, in ISO Latin-1 characters only: others in
+// their plain form, or as '?' when they have none. It may differ in length.
+wxString PageText(const wxString& text) {
+    wxString page;
+    for (wxUniChar c : text) {
+        if (c.GetValue() < 256) {
+            page += c;
+            continue;
+        }
+        const char* plain = "?";
+        for (const PlainForm& form : kPlainForms) {
+            if (form.code == c.GetValue()) plain = form.text;
+        }
+        page += plain;
+    }
+    return page;
+}
 
 class PostScriptDCImpl : public wxPostScriptDCImpl {
 public:
@@ -54,23 +113,30 @@
 protected:
     void DoGetTextExtent(const wxString& text, wxCoord* width, wxCoord* height, wxCoord* descent,
                          wxCoord* externalLeading, const wxFont* font) const override {
-        Measuring()->GetTextExtent(text, width, height, descent, externalLeading, font);
+        // The extent of what is printed, which callers align by.
+        Measuring()->GetTextExtent(PageText(text), width, height, descent, externalLeading, font);
     }
 
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override {
-        wxCharBuffer latin1(text.length());
+        const wxString shown = PageText(text);
+        wxCharBuffer latin1(shown.length());
         size_t at = 0;
-        for (wxUniChar c : text) latin1.data()[at++] = c.GetValue() < 256 ? static_cast<char>(c.GetValue()) : '?';
+        for (wxUniChar c : shown) latin1.data()[at++] = static_cast<char>(c.GetValue());
         if (m_textForegroundColour.IsOk()) SetPSColour(m_textForegroundColour);
         SetPSFont();
         wxCoord width = 0, height = 0, descent = 0;
-        DoGetTextExtent(text, &width, &height, &descent, nullptr, nullptr);
+        Measuring()->GetTextExtent(shown, &width, &height, &descent);
         const double toPoints = 72.0 / GetResolution();
         const wxCoord baseline = y + height - descent;
         PsPrint(wxString::FromCDouble(LogicalToDeviceX(x) * toPoints) + " " +
                 wxString::FromCDouble((m_pageHeight - LogicalToDeviceY(baseline)) * toPoints) + " moveto\n");
         DrawAnyText(latin1, descent, height);
         CalcBoundingBox(x, y, x + width, y + height);
+    }
+
+    // wx draws rotated text itself; it gets the text that is measured.
+    void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override {
+        wxPostScriptDCImpl::DoDrawRotatedText(PageText(text), x, y, angle);
     }
 
 private:
